The refusal tests check less than they promise. After a refused install they only look for a missing "Kfm" or "Pse" folder, or at one file, so a stray file elsewhere would pass, and no case has an install folder that already holds another motion. The size refusal is tried only far above the limit, so refusing motions that still fit would go unnoticed. We want the tests to show that a refused command leaves the motion root's files and folders untouched, to cover earlier installs, a '\' in a parent folder and the other ways to save, and to pin the size limit from both sides.

The opening comment promises that a refusing command writes nothing: no folder, no pose copy, no motion. The checks after each refusal are narrower. `noInstallFolders` asks only whether "Kfm" and "Pse" are absent from one folder, and the other checks read a single file or look for a single folder. A command that left a stray file beside those folders, or damaged a source pose, would still pass.

That helper also limits which situations can be tested. It requires "Kfm" and "Pse" to be absent, so it can't be used on an install folder where another motion was installed earlier. Yet that is where a late refusal costs the user most, because real files are there to lose. The backslash case creates an empty target each time, and the size case installs into an empty folder too.

I replace the helper with a comparison of the whole tree. `treeOf` walks a folder recursively and maps each path to the file's bytes, or to `std::nullopt` for a folder. Taken before and after the command, two equal maps mean that nothing was made, removed or rewritten there. I compare contents and not modification times, because times can be too coarse and say nothing about what a file holds.

The obvious smaller step would be to add more `fs::exists` checks for particular names. That only finds the mistakes I think of now, and each new case would need its own list. The tree comparison covers the old checks as well: if the target starts empty and the trees match, there is no "Kfm" or "Pse", and if the file named "Pse" held "notes" before, it still does. So no check is lost where the narrower lines go.

I take the tree of the motion root and not just of the install folder. The source motion, its poses and the import tables lie under the same root as the target, so one comparison also guards the sources. The driven program keeps its settings in memory and has a temporary folder of its own, so it shouldn't disturb the root for any other reason.

For the backslash refusal, take the target "a\b" below the root. Today the expected warning names the target followed by "/Pse/" and the command's first pose, and then the two folders must be absent. Suppose a command gave that warning but had already written a file called "notes.txt" into "a\b". The present check passes, since neither folder exists. With the new check the second tree has one more entry than the first, and the comparison fails.

The same test gains two variations. The chosen folder may be "a\b" itself or "installed" inside it, because a pose path contains the backslash in both cases, and a check of just the last folder name would miss the second. Each of those is tried empty and after `putEarlierInstall`. The expected warning keeps its form, since it is built from the target and the first pose.

The earlier install uses the names older.kfm and older.pse on purpose. If it reused the name of a file the command is about to write, the program might ask about replacing it, and the order of that question and the refusal is not something these tests settle. With unrelated names, the one warning should remain the only box shown. Every pass starts by removing "a\b" with everything in it, so no case inherits files from the one before.

The test with a file named "Pse" needs little. Its setup stays, and the tree is taken once that file has been written. The two separate checks, for no "Kfm" folder and for the unchanged "notes", become one comparison that covers both and also sees anything else that appears.

The size refusal has only two routes today: "Save" over an older file, and Install Motion into an empty folder. I add "Save" to a file that doesn't exist yet, the File menu's Save Kfm, and Install Motion into a folder with an earlier install. For the new file, the tree comparison shows that not even an empty new.kfm is left behind. Save Kfm is the document's own command, and the panel's button most likely ends in it, so I expect the same warning from both.

The limit itself is the other gap. The comment puts twelve keyframes at about 23 MB against the 16 MiB that Open Kfm reads. A program that wrongly refused everything above 10 MB would still pass, because nothing checks that a large but readable motion is saved. From those figures one keyframe takes a little over 1.9 MB, so eight make about 15.5 MB and nine about 17.4 MB, while 16 MiB is roughly 16.8 MB. Those are the closest whole counts on either side.

So a new test saves eight keyframes over an older file that holds one. The saved file must be larger than 15,000,000 bytes, and opening it again must give eight keyframes. The older file's count of one can't satisfy that, so the reopening proves the save happened and the result is readable. I don't check which boxes a successful save shows, because the purpose here is the written file. Nine keyframes saved to the same path must then give the too-large warning and leave the tree as it was, including the file just saved.

Two small helpers keep the size tests from repeating themselves. `tooLargeRefusal` holds the warning text, word for word as the present check has it, and `putLargeMotion` writes the pose and a motion with the requested number of keyframes. The twelve-keyframe case stays, since a file well past the limit is still worth trying by each route. I use nine only for "Save", because building these motions is probably the slow part of the file.

When one of these checks fails, the developer needs to know which variation it was. The backslash test now combines a command, a target and whether there was an earlier install, so its failure text names all three. The comparison doesn't name the path that differs. I accept that, because the case is identified and its setup is short. The program itself needs no change, and the opening comment has to state the wider promise.

@@ -1,12 +1,14 @@
 // The commands that write a keyframe file refuse, before they write anything (a folder, a pose
 // copy, the motion), one that the program could not read back: an install folder whose name
 // holds a '\' (which the stored paths would read as a folder separator), one holding a file
-// where its "Pse" folder should be, and a keyframe file larger than Open Kfm reads.
+// where its "Pse" folder should be, and a keyframe file larger than Open Kfm reads. Every file
+// and folder below the motion root stays as it was. A large file that Open Kfm reads is written.
 #include "motion/KfmFile.h"
 #include "support/DrivenProgram.h"
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,22 @@
     for (int i = 0; i < 43000; ++i)
         text += "/r1/c1-Joint2:11 ,\n1e38\n";
     return text;
+}
+
+// Below `base`: the large pose, and the motion large.kfm with that many keyframes of it. The
+// motion's path.
+std::string putLargeMotion(const std::string& base, int keyframes) {
+    writeFileWhole(base + "/large.pse", largePoseText());
+    const std::string kfm = base + "/large.kfm";
+    writeFileWhole(kfm, writeKfm(std::vector<KfmWriteKeyframe>(static_cast<std::size_t>(keyframes),
+                                                               {"\\large.pse", 1, {}})));
+    return kfm;
+}
+
+std::string tooLargeRefusal(const std::string& keyframeFile) {
+    return "The file " + keyframeFile +
+           " would be too large to be a keyframe motion file, so it could not be read again. "
+           "Nothing was saved.";
 }
 
 using Told = std::vector<RecordingPrompter::Entry>;
@@ -52,9 +70,27 @@
     return told;
 }
 
-// The install folder holds neither a "Kfm" nor a "Pse" folder: nothing was made there.
-bool noInstallFolders(const std::string& folder) {
-    return !fs::exists(folder + "/Kfm") && !fs::exists(folder + "/Pse");
+// Every file and folder below a folder, by its path: a file with its bytes, a folder with none.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree treeOf(const std::string& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            tree[path] = std::nullopt;
+        else
+            tree[path] = DrivenProgram::contents(path);
+    }
+    return tree;
+}
+
+// What the install of another motion left in the install folder.
+void putEarlierInstall(const std::string& folder) {
+    fs::create_directory(folder + "/Kfm");
+    fs::create_directory(folder + "/Pse");
+    writeFileWhole(folder + "/Kfm/older.kfm", "1\n\\older.pse\n0 ");
+    DrivenProgram::putPose(folder + "/Pse/older.pse");
 }
 
 // The motion root is a folder of the test's; the motion robot/walk.kfm has two poses in robot/;
@@ -124,20 +160,30 @@
     void anInstallFolderNamedWithABackslashIsRefused();
     void anInstallFolderHoldingAFileNamedPseIsRefused();
     void aKeyframeFileLargerThanOpenKfmReadsIsNotWritten();
+    void aKeyframeFileIsRefusedOnlyPastWhatOpenKfmReads();
 };
 
-// The install folder chosen in each command's browser is "a\b".
+// The install folder chosen in each command's browser is "a\b" or a folder in it, either empty
+// or with another motion installed there before.
 void RefusedBeforeWritingTest::anInstallFolderNamedWithABackslashIsRefused() {
     const InstallSources sources;
-    const std::string target = sources.base + "/a\\b";
-    for (const InstallCommand& c : installCommands(sources, target)) {
-        const QByteArray name(c.name);
-        fs::remove_all(target);
-        fs::create_directory(target);
-        QVERIFY2(toldAfterOpening(sources.base, sources.kfm, 2, c.run) ==
-                     warning(backslashRefusal(target + "/Pse/" + c.firstPose)),
-                 name);
-        QVERIFY2(noInstallFolders(target), name);
+    const std::string named = sources.base + "/a\\b";
+    for (const std::string& target : {named, named + "/installed"}) {
+        for (const InstallCommand& c : installCommands(sources, target)) {
+            for (const bool earlierInstall : {false, true}) {
+                const std::string name = std::string(c.name) + " into " + target +
+                                         (earlierInstall ? ", after an earlier install" : "");
+                fs::remove_all(named);
+                fs::create_directories(target);
+                if (earlierInstall)
+                    putEarlierInstall(target);
+                const Tree before = treeOf(sources.base);
+                QVERIFY2(toldAfterOpening(sources.base, sources.kfm, 2, c.run) ==
+                             warning(backslashRefusal(target + "/Pse/" + c.firstPose)),
+                         name.c_str());
+                QVERIFY2(treeOf(sources.base) == before, name.c_str());
+            }
+        }
     }
 }
 
@@ -152,28 +198,31 @@
         fs::remove_all(target);
         fs::create_directory(target);
         writeFileWhole(pseFile, "notes");
+        const Tree before = treeOf(sources.base);
         QVERIFY2(toldAfterOpening(sources.base, sources.kfm, 2, c.run) ==
                      warning(pseFile +
                              " is not a folder, so the poses can't be written into it. Nothing "
                              "was installed."),
                  name);
-        QVERIFY2(!fs::exists(target + "/Kfm"), name);
-        QVERIFY2(DrivenProgram::contents(pseFile) == "notes", name);
+        QVERIFY2(treeOf(sources.base) == before, name);
     }
 }
 
 // Twelve keyframes of a large pose make a keyframe file of about 23 MB, more than the 16 MiB
-// Open Kfm reads. Motion Control's "Save" over an older file, and Install Motion, refuse it
-// before they write it; Install Motion also before it copies a pose.
+// Open Kfm reads. Motion Control's "Save" over an older file or to a new one, File > Save Kfm,
+// and Install Motion into an empty folder or beside an earlier install, refuse it before they
+// write it; Install Motion also before it copies a pose.
 void RefusedBeforeWritingTest::aKeyframeFileLargerThanOpenKfmReadsIsNotWritten() {
     QTemporaryDir root;
     const std::string base = root.path().toStdString();
-    writeFileWhole(base + "/large.pse", largePoseText());
-    const std::string kfm = base + "/large.kfm";
-    writeFileWhole(kfm, writeKfm(std::vector<KfmWriteKeyframe>(12, {"\\large.pse", 1, {}})));
+    const std::string kfm = putLargeMotion(base, 12);
     const std::string older = base + "/older.kfm";
+    const std::string unwritten = base + "/new.kfm";
     const std::string installed = base + "/installed";
     fs::create_directory(installed);
+    const std::string reinstalled = base + "/reinstalled";
+    fs::create_directory(reinstalled);
+    putEarlierInstall(reinstalled);
 
     struct Case {
         const char* name;
@@ -187,24 +236,64 @@
              program.click("Save");
          },
          older},
+        {"Save to a new file",
+         [&](DrivenProgram& program) {
+             program.prompter.files = {unwritten};
+             program.click("Save");
+         },
+         unwritten},
+        {"File > Save Kfm",
+         [&](DrivenProgram& program) {
+             program.prompter.files = {older};
+             program.trigger(Command::SaveKfm);
+         },
+         older},
         {"Install Motion",
          [&](DrivenProgram& program) {
              program.prompter.folders = {installed};
              program.trigger(Command::InstallMotion);
          },
          installed + "/Kfm/large.kfm"},
+        {"Install Motion after an earlier install",
+         [&](DrivenProgram& program) {
+             program.prompter.folders = {reinstalled};
+             program.trigger(Command::InstallMotion);
+         },
+         reinstalled + "/Kfm/large.kfm"},
     };
     for (const Case& c : cases) {
         const QByteArray name(c.name);
         writeFileWhole(older, "1\n\\older.pse\n0 ");
+        const Tree before = treeOf(base);
         QVERIFY2(toldAfterOpening(base, kfm, 12, c.run) ==
-                     warning("The file " + c.keyframeFile +
-                             " would be too large to be a keyframe motion file, so it could not "
-                             "be read again. Nothing was saved."),
+                     warning(tooLargeRefusal(c.keyframeFile)),
                  name);
-        QVERIFY2(DrivenProgram::contents(older) == "1\n\\older.pse\n0 ", name);
-        QVERIFY2(noInstallFolders(installed), name);
-    }
+        QVERIFY2(treeOf(base) == before, name);
+    }
+}
+
+// A keyframe of the large pose takes a little under 2 MB: eight of them stay below the 16 MiB
+// Open Kfm reads, nine pass it. "Save" writes the eight over an older file, and they open again;
+// it refuses the nine and leaves the file of eight.
+void RefusedBeforeWritingTest::aKeyframeFileIsRefusedOnlyPastWhatOpenKfmReads() {
+    QTemporaryDir root;
+    const std::string base = root.path().toStdString();
+    const std::string saved = base + "/saved.kfm";
+    writeFileWhole(saved, "1\n\\older.pse\n0 ");
+    const auto save = [&](DrivenProgram& program) {
+        program.prompter.files = {saved};
+        program.click("Save");
+    };
+
+    const std::string eight = putLargeMotion(base, 8);
+    QVERIFY(toldAfterOpening(base, eight, 8, save).has_value());
+    QVERIFY(fs::file_size(saved) > 15'000'000u);
+    QVERIFY(toldAfterOpening(base, saved, 8, [](DrivenProgram&) {}).has_value());
+
+    const std::string nine = putLargeMotion(base, 9);
+    const Tree before = treeOf(base);
+    QVERIFY(toldAfterOpening(base, nine, 9, save) == warning(tooLargeRefusal(saved)));
+    QVERIFY(treeOf(base) == before);
 }
 
 QTEST_MAIN(RefusedBeforeWritingTest)
